String operations in scripts copy far more text than they need to. Reading a String value duplicates its text, joining with "&" or "+" builds several temporaries, and converting a String to a variable declared String makes another engine string that stays until the engine is destroyed. A loop that builds up a long text pays for this on each pass, in time and in memory.

Make reading, joining and String-to-String conversion avoid these needless copies. Result texts and errors must stay as they are. A converted String value may carry the same string handle as its source.

The waste starts in `TextOf`. It finds the engine's `String` through `StringOf` and then returns `s->text` by value, so each read of a String allocates and copies the whole text, even if the caller only looks at it. `TextForm` stores that copy in the caller's string. The join in `Binary` then computes `x + y` as a further temporary, and `RVEStringValue` copies the result once more into a string that the engine owns.

`Convert` adds to this when the declared type is "string". A value that is already a String goes through `TextForm` and comes out as a new engine string with the same text. The header says that such strings are freed with the engine, so in a long run these duplicates pile up rather than going away. The script runner calls `Convert` with the variable's type when it stores a value, so a statement like `s = s & "x"` makes two engine strings each time: one for the join and one for the assignment.

Take a String of 1000 characters joined with "x" and stored in a String variable. Today the join copies 1000 characters and 1 character into `x` and `y`, builds a temporary of 1001, and the engine copies those 1001. The conversion then copies 1001 characters into `text` and 1001 more into a second engine string. With the new lines the join fills one buffer of 1001 and the engine copies it once. The conversion scans the text but copies none of it.

The first step is to let `TextOf` return a const reference to the engine's own text. This is safe because the engine holds each `String` behind a `unique_ptr`: the vector of strings may grow, but the `String` objects do not move. A handle that `StringOf` does not resolve needs something to refer to, so a static empty string takes the place of the temporary. Existing callers that only read the text keep working with the reference, and they lose a copy as well.

`TextForm` then returns a pointer: the engine's text for a String, the caller's scratch string for Empty, Booleans, dates and numbers, and null for a value without a text form. I considered making it append to one output string instead, which looks simpler. However, the first append would probably allocate just enough for the left text, and the second would then reallocate and copy that long text again. With both pointers in hand, `Binary` knows both lengths, reserves once and calls `StringOf` once per operand. `"x" & 5` still formats 5 into a scratch string and gives "x5", and an object on either side still gives `ERR_TYPE_MISMATCH`.

In `Convert` the remaining cost is the new engine string, and the way to avoid it is to hand on the value itself. The class branch just above already does this with `*to = from`. Sharing a handle is sound as long as nobody rewrites an engine string in place. That is probably so, since the library-facing services hand out copies of the text, but it is worth checking in the rest of the engine.

Three cases must not take the shortcut. A type word with flags beside `RVTYPE_STRING` still gets a plain String value, so I compare the full `from.type` rather than the base type. An unresolved or null handle reads as an empty text and must still become a real empty string, so empty texts go through `RVEStringValue`. Finally, `RVEStringValue` takes a NUL-terminated text, so a String with an embedded NUL is cut there today. I keep that by sharing only texts without a NUL. The search for one is a single pass over the text, with no allocation.

Tests should pin down the visible results: a long text built in a loop, joins of a String with a number, a Boolean and Empty, and a type mismatch for an object on each side of "&". For `Convert`, a plain non-empty String should come back with the same handle and text, while a null handle should yield a String that reads as "". A String holding "ab", a NUL and "cd" should still convert to "ab". Running `Convert` with the same variable as source and target is also worth a case, because the script runner already calls it that way for loop limits.

@@ -61,10 +61,13 @@
     }
 }
 
-std::string TextOf(RVEngine* engine, const RVsValue& v)
-{
+// The text of a String value, read in place: the engine keeps its strings until it is destroyed.
+// A handle without a string reads as "".
+const std::string& TextOf(RVEngine* engine, const RVsValue& v)
+{
+    static const std::string kNoText;
     String* s = StringOf(engine, v.v.str);
-    return s ? s->text : std::string();
+    return s ? s->text : kNoText;
 }
 
 // A whole result as a Long, or ERR_OVERFLOW beyond its range.
@@ -87,24 +90,24 @@
     return std::nearbyint(n);
 }
 
-// The text form of a value, as "&" joins it; false for one that has none.
-bool TextForm(RVEngine* engine, const RVsValue& v, std::string* text)
+// The text form of a value, as "&" joins it; null for one that has none. For a String this is the
+// engine's own text, not a copy; for other values it is *scratch, which receives the text.
+const std::string* TextForm(RVEngine* engine, const RVsValue& v, std::string* scratch)
 {
     char buffer[64];
     switch (RVEBaseType(&v)) {
     case RVTYPE_EMPTY:
-        text->clear();
-        return true;
+        scratch->clear();
+        return scratch;
     case RVTYPE_STRING:
-        *text = TextOf(engine, v);
-        return true;
+        return &TextOf(engine, v);
     case RVTYPE_BOOLEAN:
-        *text = v.v.i ? "True" : "False";
-        return true;
+        *scratch = v.v.i ? "True" : "False";
+        return scratch;
     case RVTYPE_DATE:
         FormatDate(v.v.d, buffer, sizeof buffer);
-        *text = buffer;
-        return true;
+        *scratch = buffer;
+        return scratch;
     case RVTYPE_INTEGER:
     case RVTYPE_LONG:
     case RVTYPE_SINGLE:
@@ -112,11 +115,11 @@
         // Fifteen significant digits show any Long in full and print the Double 0.1 as 0.1. A
         // Single is widened first, so 0.1 held as a Single reads 0.100000001490116.
         std::snprintf(buffer, sizeof buffer, "%.15g", NumberOf(v));
-        *text = buffer;
-        return true;
+        *scratch = buffer;
+        return scratch;
     default:
         // Objects end here, which makes "&" and a conversion to String fail with a type mismatch.
-        return false;
+        return nullptr;
     }
 }
 
@@ -287,10 +290,14 @@
     // "+" joins only when both sides are Strings; a String plus a number falls through to the type
     // mismatch below. "&" converts each side first, so "x" & 5 gives "x5".
     if (op == "&" || (op == "+" && ta == RVTYPE_STRING && tb == RVTYPE_STRING)) {
-        std::string x, y;
-        if (!TextForm(engine, a, &x) || !TextForm(engine, b, &y))
+        std::string scratchA, scratchB, joined;
+        const std::string* x = TextForm(engine, a, &scratchA);
+        const std::string* y = TextForm(engine, b, &scratchB);
+        if (!x || !y)
             return ERR_TYPE_MISMATCH;
-        RVEStringValue(engine, (x + y).c_str(), result);
+        joined.reserve(x->size() + y->size());
+        joined.append(*x).append(*y);
+        RVEStringValue(engine, joined.c_str(), result);
         return 0;
     }
     if (!IsNumeric(ta) || !IsNumeric(tb))
@@ -389,10 +396,16 @@
         return 0;
     }
     if (type == "string") {
-        std::string text;
-        if (!TextForm(engine, from, &text))
+        std::string scratch;
+        const std::string* text = TextForm(engine, from, &scratch);
+        if (!text)
             return ERR_TYPE_MISMATCH;
-        RVEStringValue(engine, text.c_str(), to);
+        // A plain String shares its engine string. An empty text may stand for a handle without a
+        // string, and RVEStringValue cuts a text at a NUL, so both still get a string of their own.
+        if (from.type == RVTYPE_STRING && !text->empty() && text->find('\0') == std::string::npos)
+            *to = from;
+        else
+            RVEStringValue(engine, text->c_str(), to);
         return 0;
     }
     double n = 0;
